The tests for value sources are uneven. Velocity can be custom or zero, but neighbors and id are tried only as custom, age and temperature only as zero, and pressure only from the file. A mix-up between the choices could pass unnoticed. Please cover the missing choices for these values, plus zero force, and check that position and infobit still come from the file. A proxy frame should also be tried with zero force and a custom velocity. Hosts with older, smaller service tables should be tried with a custom temperature, with matching off and on.

The source table in this test pairs a mode with a value and checks what the host particle ends up with. Mode 0 takes the file's value, mode 1 the custom value and mode 2 zero. The rows that exist try only part of that for most values: neighbors and id appear with mode 1, age and temperature with mode 2, and pressure with mode 0. Each of those rows proves one branch and says nothing about the others for the same value.

That matters because the likely mistake here is a mix-up between modes for one value. If the custom temperature were ignored and zero handed over instead, the "temperature zero" row would still pass. If the age always came out as 0, "age zero" would pass as well. A value is only pinned down when the choices that should give different answers are tried with the same custom value in place.

Pressure shows this most simply. The present row stores 7.0 as the custom value, uses mode 0 and expects `stored.pressure`. With the same 7.0, mode 1 has to give exactly 7.0 and mode 2 has to give exactly 0.0. Both numbers are exact in floating point, so `EXPECT_EQ` is right for them, while the file value keeps its 1e-5 tolerance because it starts as a narrower stored number. Temperature gets the same treatment: 7.0 for custom and `stored.temperature` within 1e-5 for the file.

For the remaining values I add the choices that the table lacks and that say something new. Velocity from the file must ignore the {0, 0, 5} that is set beside it. Neighbors with mode 2 must read 0 although 42 is set, and the id channel must read 0 although -9 is set. Age needs both the file value and the custom 3.0. I compare ages through `Seconds` with a tolerance of 1e-6, because an age is a fraction and I don't want to fix which denominator the transfer picks. Force joins with mode 2, since a vector that goes into a data channel probably takes a different path from velocity, which is a particle attribute.

I stay with rows in the existing table rather than looping over the three modes for each value. A loop would need a file value, a custom value and a reader for each entry, and it would hide the expected numbers behind indirection. The rows name themselves through the trace, so a failure says directly which choice broke. The lambdas that compare with the file capture `stored` by reference, exactly as the pressure row does already.

There is a second weakness in the loop body: after the `ASSERT_EQ` on the count, it runs only `c.check`, which looks at the one value the row is about. Changing the source of one value must not disturb its neighbours, and a transfer that shifts a column when one value leaves the file would slip through. Position and infobit are not the subject of any row, so they make good witnesses. For every row the position has to be 100 times the stored one, the same factor that turns 0.5 into 50 in the proxy test, and channel 5 has to equal `stored.infobit`.

The proxy test stops once the force is custom and reads {1, 2, 3}. I continue from that state instead of building a new importer, because it is the more telling one: the custom force is still set when the mode goes to 2, so {0, 0, 0} proves that zero wins over a leftover value. In the same step I give velocity the custom value {0, 5, 0}. The record holds -2 in the z component, so a transfer that preferred the file would give {0, 0, -2} and fail. The position must remain {50, 0, 0} and the id 77, because neither source was touched.

The last gap is in the comparison of hand-over paths. The row "matched, general conversion" uses the full service table, while "matched, one by one" cuts the table before `free_particles` but leaves the general conversion off. I know that a host without the bulk calls is served one particle at a time, so the general conversion meeting a smaller table is a combination of its own. I add it for the table cut before `attribute_arrays`, for the one cut before `free_particles`, and for the latter with matching as well.

These three rows go at the end of that table on purpose. The loop keeps the expected bits by file id, and a row with a custom temperature probably borrows the last value from what an earlier row recorded. By the time the new rows run, the entries should all exist. No new expectations are needed, because the rows reuse the bit comparison that the existing ones go through.

I leave out combinations whose outcome I would have to guess, such as a custom id together with matching, because the rows here don't settle whether matching then goes by the file's id or by the custom one. The parameter numbers for custom values follow the mode plus one, which the temperature setting in the hand-over test probably already relies on, so I use `PI_VELOCITY_MODE + 1` in the proxy test rather than assume a constant's name.

@@ -135,10 +135,29 @@
        [](ImporterTest& t, std::int32_t id) {
          ExpectNear(t.system().Find(id)->velocity, {0, 0, 0});
        }},
+      {"velocity file", PI_VELOCITY_MODE, 0, HxVector{0, 0, 5},
+       [&](ImporterTest& t, std::int32_t id) {
+         const auto& v = stored.velocity;
+         ExpectNear(t.system().Find(id)->velocity, {v[0], v[1], v[2]});
+       }},
+      {"force zero", PI_FORCE_MODE, 2, HxVector{0, 0, 5},
+       [](ImporterTest& t, std::int32_t id) { ExpectNear(t.VectorChannel(id, 0), {0, 0, 0}); }},
+      {"neighbors zero", PI_NEIGHBORS_MODE, 2, std::int32_t{42},
+       [](ImporterTest& t, std::int32_t id) { EXPECT_EQ(t.IntChannel(id, 4), 0); }},
       {"neighbors custom", PI_NEIGHBORS_MODE, 1, std::int32_t{42},
        [](ImporterTest& t, std::int32_t id) { EXPECT_EQ(t.IntChannel(id, 4), 42); }},
       {"id custom", PI_ID_MODE, 1, std::int32_t{-9},
        [](ImporterTest& t, std::int32_t id) { EXPECT_EQ(t.IntChannel(id, 11), -9); }},
+      {"id zero", PI_ID_MODE, 2, std::int32_t{-9},
+       [](ImporterTest& t, std::int32_t id) { EXPECT_EQ(t.IntChannel(id, 11), 0); }},
+      {"age file", PI_AGE_MODE, 0, 3.0,
+       [&](ImporterTest& t, std::int32_t id) {
+         EXPECT_NEAR(Seconds(t.system().Find(id)->age), stored.age, 1e-6);
+       }},
+      {"age custom", PI_AGE_MODE, 1, 3.0,
+       [](ImporterTest& t, std::int32_t id) {
+         EXPECT_NEAR(Seconds(t.system().Find(id)->age), 3.0, 1e-6);
+       }},
       {"age zero", PI_AGE_MODE, 2, 3.0,
        [](ImporterTest& t, std::int32_t id) { EXPECT_EQ(t.system().Find(id)->age.numerator, 0); }},
       {"mass custom", PI_MASS_MODE, 1, 2.5,
@@ -146,6 +165,22 @@
       {"pressure file", PI_PRESSURE_MODE, 0, 7.0,
        [&](ImporterTest& t, std::int32_t id) {
          EXPECT_NEAR(t.ChannelValue<double>(id, 9, HX_CHANNEL_VALUE_REAL), stored.pressure, 1e-5);
+       }},
+      {"pressure custom", PI_PRESSURE_MODE, 1, 7.0,
+       [](ImporterTest& t, std::int32_t id) {
+         EXPECT_EQ(t.ChannelValue<double>(id, 9, HX_CHANNEL_VALUE_REAL), 7.0);
+       }},
+      {"pressure zero", PI_PRESSURE_MODE, 2, 7.0,
+       [](ImporterTest& t, std::int32_t id) {
+         EXPECT_EQ(t.ChannelValue<double>(id, 9, HX_CHANNEL_VALUE_REAL), 0.0);
+       }},
+      {"temperature file", PI_TEMPERATURE_MODE, 0, 7.0,
+       [&](ImporterTest& t, std::int32_t id) {
+         EXPECT_NEAR(t.ChannelValue<double>(id, 10, HX_CHANNEL_VALUE_REAL), stored.temperature, 1e-5);
+       }},
+      {"temperature custom", PI_TEMPERATURE_MODE, 1, 7.0,
+       [](ImporterTest& t, std::int32_t id) {
+         EXPECT_EQ(t.ChannelValue<double>(id, 10, HX_CHANNEL_VALUE_REAL), 7.0);
        }},
       {"temperature zero", PI_TEMPERATURE_MODE, 2, 7.0,
        [](ImporterTest& t, std::int32_t id) {
@@ -164,6 +199,10 @@
     const std::vector<std::int32_t> ids = GroupIds();
     ASSERT_EQ(ids.size(), 1u);
     c.check(*this, ids[0]);
+    // Whatever the source of that one value, position and infobit are the file's.
+    const auto& at = stored.position;
+    ExpectNear(system().Find(ids[0])->position, {100.0 * at[0], 100.0 * at[1], 100.0 * at[2]});
+    EXPECT_EQ(IntChannel(ids[0], 5), stored.infobit);
     host.Free(op);
   }
 }
@@ -191,6 +230,18 @@
   ids = GroupIds("HX_cloud");
   ASSERT_EQ(ids.size(), 1u);
   ExpectNear(VectorChannel(ids[0], 0), {1, 2, 3});
+
+  // Zero wins over the custom force still set; a custom velocity over the one of the frame.
+  Set(op, PI_FORCE_MODE, 2);
+  Set(op, PI_VELOCITY_MODE + 1, HxVector{0, 5, 0});
+  Set(op, PI_VELOCITY_MODE, 1);
+  EvaluateAt(0);
+  ids = GroupIds("HX_cloud");
+  ASSERT_EQ(ids.size(), 1u);
+  ExpectNear(VectorChannel(ids[0], 0), {0, 0, 0});
+  ExpectNear(system().Find(ids[0])->velocity, {0, 5, 0});
+  ExpectNear(system().Find(ids[0])->position, {50, 0, 0});
+  EXPECT_EQ(IntChannel(ids[0], 11), 77);
 }
 
 TEST_F(ParticleTransferTest, HxcChannelsGoToTheirTargetsAndNewNamesGetAChannelOnce) {
@@ -448,6 +499,12 @@
       {"matched", full, true, false},
       {"matched, general conversion", full, true, true},
       {"matched, one by one", sizeBefore(offsetof(HxParticleService, free_particles)), true, false},
+      {"bulk calls, general conversion", sizeBefore(offsetof(HxParticleService, attribute_arrays)),
+       false, true},
+      {"one by one, general conversion", sizeBefore(offsetof(HxParticleService, free_particles)),
+       false, true},
+      {"matched, one by one, general conversion",
+       sizeBefore(offsetof(HxParticleService, free_particles)), true, true},
   };
   std::map<std::int32_t, std::vector<std::uint64_t>> expected;  // by file id
   for (const Case& c : cases) {
